ReduceByHalfPi only reduces positive angles. A negative angle such as -3.0 comes back unreduced with zero quarter turns, so a caller must strip the sign and restore it afterwards. Negative angles above -2^63 should be reduced too, as the exact mirror of the positive case, with quarter turns still counted from 0 to 3. Results for positive angles, and for angles from -2^63 down, must stay as they are.

ReduceByHalfPi starts with a single test: if angle <= kQuarterPi, the angle is returned as its own remainder with a zero low part and zero quarter turns. That is right for angles between -π/4 and π/4, but the comparison is signed, so every negative angle satisfies it however large its magnitude. For -3.0 the function returns high -3.0, low 0 and quarter_turns 0, although -3.0 is far outside the range that the comment on kQuarterPi describes. A caller that wants correct results has to reduce the magnitude and fix up the signs itself.

The reduction is odd. If angle equals turns × π/2 plus a remainder, then -angle equals -turns × π/2 minus that remainder. So I can reduce -angle with the existing arithmetic and mirror the result: negate both remainder parts and take the negated turn count modulo 4. The alternative is to carry the angle's sign through the integer steps, since FieldsOf already separates it from the exponent. That would mix it with whatever sign the remainder gets of its own, so a small helper is easier to check. The recursion is one level deep, because the inner call always receives a positive angle above kQuarterPi. Negating a long double changes only the sign bit, so the two remainder parts keep their full precision.

Take -3.0 again. The nearest multiple of π/2 to 3.0 is π, so 3.0 reduces to 2 quarter turns with remainder 3 - π, about -0.14159. Mirrored, that is (0 - 2) & 3 = 2 quarter turns and about +0.14159. For -2.0, the positive angle gives 1 quarter turn and about 0.42920, so the mirrored result is 3 quarter turns and about -0.42920. Today -2.0 comes back as -2.0 with 0 quarter turns.

The edges need some care. An angle of exactly -kQuarterPi, and -0.0, still take the early return and come back unchanged. The reduction is meant for magnitudes below 2^63, so I put a lower bound on the new branch: -2^63, anything below it and negative infinity keep today's result. A NaN fails both comparisons and goes on to the same code as before. If a remainder part is zero, the helper leaves it as +0, which matches the low part that the early return gives.

Positive angles never enter the new branch, so their results do not change. A caller that already passes magnitudes is therefore unaffected, but it still has to be checked that no caller relies on getting a large negative angle back untouched. A test should compare each negative angle with its positive counterpart: both parts negated, and turn counts that add up to 0 modulo 4. It should include -2.0, -3.0, both sides of -kQuarterPi, the largest magnitude below 2^63, and -2^63 itself, which must come back unchanged.

@@ -19,8 +19,11 @@
 // π/2 × 2^127, rounded to 128 bits, most significant word first.
 constexpr std::uint32_t kHalfPi[4] = {0xC90FDAA2, 0x2168C234, 0xC4C6628B, 0x80DC1CD1};
 
-// Just below π/4: smaller angles are their own remainder.
+// Just below π/4: angles of no greater magnitude are their own remainder.
 constexpr long double kQuarterPi = 0xC90FDAA22168C234p-64L;
+
+// The magnitude at which the range of the reduction ends.
+constexpr long double kAngleLimit = 0x1p63L;
 
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
 
@@ -61,9 +64,24 @@
     words[i] = table[kCount - 1 - i];
 }
 
+// The reduction of -angle, made from that of angle: where angle = turns × π/2 + remainder,
+// -angle = -turns × π/2 - remainder. The turns count modulo 4, so -1 becomes 3 and -2 becomes 2.
+// A zero part stays +0.
+ReducedAngle Mirrored(const ReducedAngle& reduced) {
+  const auto negated = [](long double part) { return part == 0.0L ? 0.0L : -part; };
+  ReducedAngle result;
+  result.quarter_turns = (0u - reduced.quarter_turns) & 3u;
+  result.high = negated(reduced.high);
+  result.low = negated(reduced.low);
+  return result;
+}
+
 }  // namespace
 
 ReducedAngle ReduceByHalfPi(long double angle) {
+  // A negative angle mirrors the positive one. From -kAngleLimit down, angles are out of range
+  // and come back as they are.
+  if (angle < -kQuarterPi && angle > -kAngleLimit) return Mirrored(ReduceByHalfPi(-angle));
   if (angle <= kQuarterPi) return {angle, 0.0L, 0};
 
   // angle × 2/π as a fixed-point number: the significand times the table, 2^(exponent - 256).
